The element and attribute names of the capability markup are typed out separately where the list is read and where it is saved, and a comment asks whoever renames one to remember the other place. A name that differs on one side raises no error; the masks or the carrier entries are just lost on the next load. Please have each of these names spelled once in this file, and keep the reading and writing of the list side by side. The saved text and the input that is accepted must stay exactly as they are today.

The capability list is read in LoodCapabilityImpl and written in SaveCapabilityToLocalImpl, and the two have to agree on the same markup. Today each of them carries its own wide string literals: "capability-list", "basic-caps", "contact-caps", "extended-caps", "contact" and "carrier" appear on both sides. The outer elements "results" and "user-info" are likewise written in the save function and checked again in LoadCapabilityFromLocalImpl.

The present code knows about this weakness. The comment above the root check says that a change to the element names has to be made in both places. A comment like that is only a request, because the compiler cannot check whether two string literals match, and the two functions are far enough apart that one can be changed without the other in view.

A mismatch would also be quiet. If the writer used another name for the extended mask, the reader would ask for "extended-caps", find nothing and take 0, since a missing attribute counts as no capability. If the name of the contact element differed, the loop would find no node and the carrier table would stay empty. If the list element itself differed, the load would return false, just as it does for a file without a list.

I therefore want one constant for each name, in the anonymous namespace, used by both sides. A misspelled constant is a compile error, whereas a misspelled literal is valid code. A wide character array is enough for this: the calls that take a literal today take the array in the same way, and the comparison of root->Value() with the root name keeps its meaning.

Constants alone would still leave the two halves of the list format apart. I also want to take the writing of the list out of SaveCapabilityToLocalImpl and put it directly after LoodCapabilityImpl, as WriteCapabilityList. Whoever adds a mask to the reader then has the writer right below it. The save function keeps what belongs to the file: the two outer elements and handing over the finished text.

I considered a table that pairs each mask's attribute name with a member pointer, with a loop over it on both sides. It would also prevent a mask from being added to only one of them. For three masks, though, it makes plain assignments harder to follow, and the contact entries would still need code of their own. Named constants and adjacent functions solve the actual problem with less machinery.

The values of the constants must be exactly the present literals. The list comes from the service's registration answer as well as from the saved file, and files written by earlier sign-ins already contain these names. Sharing the names makes a rename easy to type, so the comment on the constants has to say that the texts must not change. I also want it to show the shape of the document, because the nesting is otherwise only visible by reading the writer calls in order.

The order of the writer calls matters. CXmlTextWriter throws std::logic_error when an attribute is written outside a start tag, so the three masks have to follow the start of the list element and precede the first contact. WriteCapabilityList keeps that order and closes the element it opens. The caller is then left with two open elements and closes exactly those two before it calls SavePersistenceUserData.

As an example, take a basic mask of 0x1f, a contact mask of 7, an extended mask of 0 and one carrier whose contact mask is 5. The present lines write a capability-list element with basic-caps "1f", contact-caps "7" and extended-caps "0", and inside it one contact element with that carrier's name and contact-caps "5". The new lines make the same calls with the same strings in the same order, so the text is identical. Reading it back gives 0x1f, 7, 0 and the one carrier entry with 5, both before and after.

The difference shows when somebody changes a name. Suppose the writer's contact-caps literal inside the carrier loop is mistyped as "contact-cap". With the present lines this compiles, and on the next load the entry for that carrier fails the check for its attribute and is skipped, so the restriction to 5 is gone and that carrier's contacts are judged by the general mask of 7. With the new lines the same slip in the constant's name does not compile, and a change to its value reaches the reader and the writer together.

The attribute "contact-caps" occurs on two elements, the list and the contact entry. I use one constant for both, because it is one name in the format and has the same kind of value in both places. The conditions around it stay as they are: an entry without a carrier or without that attribute is still skipped, and a carrier that is listed twice still ends up with the later value. An empty carrier table still produces a list element without children.

Two comments become wrong and have to follow. The one above the root check can no longer say that names must be changed in both places; what remains true is that the nesting is written out on both sides, so an additional level would have to be added to both. The comment before the save speaks of three outer elements, but after the move the save function closes only two. The summary at the top of the file should also mention that the names are shared.

For tests, a round trip is useful but no longer sufficient. The existing tests already save and load and compare the basic mask and the carriers, and they should pass unchanged. However, once both sides use the same constants, a wrong value in one of them would pass a pure round trip. A test should therefore also load a document whose names are written out literally, with three different masks and at least one contact entry, and check each value.

Callers notice nothing. LoodCapability, LoadCapabilityFromLocal and SaveCapabilityToLocal keep their signatures and results, and a null user-info element still takes the same path to false. WriteCapabilityList is a const member of the implementation class, so no header has to change, and no new include is needed because the writer type is already used here.

@@ -2,7 +2,8 @@
  * Keeps the capability bits granted to the signed-in user and answers whether a given mask is
  * covered by them. The bits come from a user-info element, either handed in by the caller or read
  * back from the user's saved file, and both ways end in the same parser. Saving writes the
- * elements and attributes that parser expects, as hexadecimal text, and also happens after logout.
+ * elements and attributes that parser expects, under names that both sides share and with the
+ * masks as hexadecimal text. It also happens after logout.
  * Checks on contacts can be narrowed further by the contact's carrier.
  */
 #include "qzbiz/login/CapabilityManager.h"
@@ -33,6 +34,32 @@
 
 using bizxml::first_child_element;
 
+// The markup of the capabilities. The reading and the writing side both take their names from
+// here, because a name that differs on one side would not fail: a mask that is not found reads as
+// 0, and a contact element that is not found leaves its carrier without an entry.
+//
+// The saved document has this shape, although it is written on a single line:
+//
+//   <results>
+//     <user-info>
+//       <capability-list basic-caps="1f" contact-caps="7" extended-caps="0">
+//         <contact carrier="..." contact-caps="5"/>
+//       </capability-list>
+//     </user-info>
+//   </results>
+//
+// The service sends the list under the same names, and files saved earlier contain them, so the
+// texts must stay as they are.
+constexpr wchar_t kResultsElement[] = L"results";
+constexpr wchar_t kUserInfoElement[] = L"user-info";
+constexpr wchar_t kCapabilityListElement[] = L"capability-list";
+constexpr wchar_t kContactElement[] = L"contact";
+constexpr wchar_t kBasicCapsAttr[] = L"basic-caps";
+// Stands on the list for all contacts and on a contact element for one carrier.
+constexpr wchar_t kContactCapsAttr[] = L"contact-caps";
+constexpr wchar_t kExtendedCapsAttr[] = L"extended-caps";
+constexpr wchar_t kCarrierAttr[] = L"carrier";
+
 // The size passed to swprintf counts wide characters, not bytes, hence the division. A 64-bit
 // value needs at most 16 digits and the terminator, so 24 is enough.
 std::wstring Hex(std::uint64_t value) {
@@ -63,24 +90,42 @@
         // Carriers are collected one by one below, so without this an entry from an earlier load
         // would survive a list that no longer names it.
         m_carrierCaps.clear();
-        const CXmlElement* list = first_child_element(userInfo, L"capability-list");
+        const CXmlElement* list = first_child_element(userInfo, kCapabilityListElement);
         if (list == nullptr) return false;
-        m_basicCaps = Attribute(*list, L"basic-caps");
-        m_contactCaps = Attribute(*list, L"contact-caps");
-        m_extendedCaps = Attribute(*list, L"extended-caps");
-        for (CXmlNode* node = list->FirstChild(L"contact"); node != nullptr;
-             node = node->NextSibling(L"contact")) {
+        m_basicCaps = Attribute(*list, kBasicCapsAttr);
+        m_contactCaps = Attribute(*list, kContactCapsAttr);
+        m_extendedCaps = Attribute(*list, kExtendedCapsAttr);
+        for (CXmlNode* node = list->FirstChild(kContactElement); node != nullptr;
+             node = node->NextSibling(kContactElement)) {
             const CXmlElement* contact = node->ToElement();
             if (contact == nullptr) continue;
-            const wchar_t* carrier = contact->Attribute(L"carrier");
+            const wchar_t* carrier = contact->Attribute(kCarrierAttr);
             // An entry without caps is skipped instead of being stored as 0. A stored 0 would deny
             // that carrier's contacts every non-empty mask, while no entry leaves them with the
             // general contact bits.
-            if (carrier == nullptr || contact->Attribute(L"contact-caps") == nullptr) continue;
+            if (carrier == nullptr || contact->Attribute(kContactCapsAttr) == nullptr) continue;
             // When a carrier is listed twice, the later entry replaces the earlier one.
-            m_carrierCaps[carrier] = Attribute(*contact, L"contact-caps");
+            m_carrierCaps[carrier] = Attribute(*contact, kContactCapsAttr);
         }
         return true;
+    }
+
+    // The counterpart of LoodCapabilityImpl: writes the list element that it reads, and closes it
+    // again. What is added to one of the two belongs in the other as well.
+    void WriteCapabilityList(qzsys::xml::CXmlTextWriter& writer) const {
+        writer.WriteStartElement(kCapabilityListElement);
+        // Attributes belong to the element just opened, so the three masks must be written before
+        // the first contact element starts.
+        writer.WriteAttributeString(kBasicCapsAttr, Hex(m_basicCaps));
+        writer.WriteAttributeString(kContactCapsAttr, Hex(m_contactCaps));
+        writer.WriteAttributeString(kExtendedCapsAttr, Hex(m_extendedCaps));
+        for (const auto& [carrier, caps] : m_carrierCaps) {
+            writer.WriteStartElement(kContactElement);
+            writer.WriteAttributeString(kCarrierAttr, carrier);
+            writer.WriteAttributeString(kContactCapsAttr, Hex(caps));
+            writer.WriteEndElement();
+        }
+        writer.WriteEndElement();
     }
 
     // The current user is dereferenced unchecked, so this may be called only while the session has
@@ -104,10 +149,10 @@
             return false;
         }
         const CXmlElement* root = document.RootElement();
-        // The root and its child must match what SaveCapabilityToLocalImpl writes; a change to the
-        // element names has to be made in both places.
-        if (root == nullptr || root->Value() != L"results") return false;
-        const CXmlElement* userInfo = first_child_element(root, L"user-info");
+        // The names are shared with SaveCapabilityToLocalImpl, but the nesting is written out on
+        // both sides; a further level around the list has to be added in both places.
+        if (root == nullptr || root->Value() != kResultsElement) return false;
+        const CXmlElement* userInfo = first_child_element(root, kUserInfoElement);
         if (userInfo == nullptr) return false;
         return LoodCapabilityImpl(userInfo);
     }
@@ -115,25 +160,14 @@
     bool SaveCapabilityToLocalImpl() {
         std::wstring xml;
         qzsys::xml::CXmlTextWriter writer(&xml);
-        writer.WriteStartElement(L"results");
-        writer.WriteStartElement(L"user-info");
-        writer.WriteStartElement(L"capability-list");
-        // Attributes belong to the element just opened, so the three masks must be written before
-        // the first contact element starts.
-        writer.WriteAttributeString(L"basic-caps", Hex(m_basicCaps));
-        writer.WriteAttributeString(L"contact-caps", Hex(m_contactCaps));
-        writer.WriteAttributeString(L"extended-caps", Hex(m_extendedCaps));
-        for (const auto& [carrier, caps] : m_carrierCaps) {
-            writer.WriteStartElement(L"contact");
-            writer.WriteAttributeString(L"carrier", carrier);
-            writer.WriteAttributeString(L"contact-caps", Hex(caps));
-            writer.WriteEndElement();
-        }
+        writer.WriteStartElement(kResultsElement);
+        writer.WriteStartElement(kUserInfoElement);
+        WriteCapabilityList(writer);
         writer.WriteEndElement();
         writer.WriteEndElement();
-        writer.WriteEndElement();
-        // The text is handed over only after all three outer elements are closed, so that the
-        // saved document is complete. The result is true whatever becomes of the write.
+        // The list has closed its own element, and the text is handed over only after the two
+        // outer ones are closed too, so that the saved document is complete. The result is true
+        // whatever becomes of the write.
         m_session->SavePersistenceUserData(persistence::persistence_user_capability, xml);
         return true;
     }
